Recreating a table can destroy the file that the backup is meant to save. A table named ORDERS.BAK is deleted, because its backup name is its own. If the move to the backup name fails, the old table is emptied anyway, and the previous backup is already gone.

An existing table should survive under some backup name. If it cannot be moved, the run should end with the "can't create" error and leave it untouched. If the new table cannot be created or given a buffer, the old one should return to its name. Devices should not be renamed. `no_backup` stays as it is.

`backup_existing` is the only protection an existing table has before `open_table` opens the same name with "wb", which empties it. Today it computes the backup name, calls `platform::remove_file` on whatever has that name, and then calls `platform::rename_file`. Neither outcome is examined, and `platform.h` says that callers do not examine them. Everything that follows therefore assumes that the move worked.

The clearest failure is a table whose backup name is its own name. The backup name is the part before the first dot followed by ".BAK", so ORDERS.BAK maps to ORDERS.BAK. `file_exists(backup)` is true, `remove_file` deletes the table, and the rename then has nothing to move. The run goes on to create a new ORDERS.BAK, and the old contents are gone without a message.

The second failure is a move that does not succeed. Suppose ORDERS.DBF exists and ORDERS.BAK is a folder with files in it. Removing that folder fails, renaming a file over it fails too, and `open_table` still opens ORDERS.DBF with "wb". The user asked for backups and ends up with no backup and no old table. When ORDERS.BAK is an ordinary older backup and only the rename fails, the older backup is lost as well, because it is removed first.

The third weakness comes after a successful move. If the open fails, or if no buffer can be had, the run ends while the old table sits under its backup name. In the buffer case a new, empty file already stands under the table's name, and `table_open` is not yet set at that point. The data still exists, but the user finds an empty table where a good one was.

I want the move itself to report what it did, so I put the work into an internal `move_to_backup` that returns the name the file went to, or an empty string. `backup_existing` keeps its signature and calls it, because the header declares it as void and the memo code calls it with `BackupKind::Memo`. Changing that return type would reach into another file for no gain here.

For the move I use `std::filesystem::rename` with an `error_code`. The file already uses `std::filesystem` for cutting back a damaged table, so this is no new dependency. This rename replaces an existing file by itself, so the older backup no longer has to be deleted beforehand. It disappears only when the new backup takes its place, and a failed move leaves both files as they were.

Before the rename I check whether the candidate name can be used at all. A free name can be used, and so can a regular file or a symbolic link, because that is the older backup being replaced as today. A folder or a device cannot. Nor can a name that leads to the same file as the table, which `fs::equivalent` answers. Comparing the two strings would catch ORDERS.BAK, but it would miss orders.bak on a file system that ignores case, and it would miss two hard links to one file, where a rename can report success and move nothing.

When the usual name is unusable, the backup needs another one. I append a number, so ORDERS.BAK is kept as ORDERS.BAK.2, and the numbers run up to 9. Refusing to recreate a table named ORDERS.BAK would also protect it, but such a run works today and should keep working. The numbered name still consists of the part before the first dot followed by ".BAK", so it fits what the header says about backup names, and `backup_name` itself does not change. A later run applies the same rule and replaces ORDERS.BAK.2.

If none of the names works, `open_table` has to stop. After the move it checks whether a regular file still stands under the table's name, and if so it ends the run through `require` with `ErrorCode::CantCreateFile`. That is the one deliberate refusal of something that went through before, for example a writable table in a folder that allows no renames. With `no_backup` set, neither the move nor this check takes place, so a user who accepts the overwrite can still have it.

The check has to ask for a regular file and not merely for an existing name. A device such as /dev/full always exists, and refusing it would break writing to it. The same test now decides whether a file is moved at all, so a device is no longer renamed when the permissions would allow it. `keep_whole_records` already leaves devices alone, and I let it use the same small helper so that both places follow one rule. A folder still passes through, and creating the file then fails as before.

Putting the old table back needs the returned name at the two points where creation can fail. I store the result of the open, call `put_back` if it failed, and only then call `require`. I prefer this to a guard object whose destructor restores the file, because that would depend on `require` unwinding the stack. It probably throws `FatalError`, but the explicit order is correct either way.

For the buffer, the loop over `kBufferSizes` moves into `take_buffer`, which returns a bool, and `install_buffer` becomes a `require` around it with the same error code. `open_table` can then learn that memory is short before the run ends. In that case it closes the stream first, since some systems do not let an open file be replaced, and then renames the backup over the empty file. If this rename fails, the old table still sits under its backup name. The older backup that it replaced does not come back, and I accept that.

The memo path gains the safer move and the numbered names, but `backup_existing` still cannot tell its caller that nothing was moved. I think that is tolerable. The memo file probably lies in the same folder as the table, and that folder has just accepted the table's own creation. A stricter answer would need a different declaration, which belongs in a separate change.

Tests should pin the outcomes by file contents. With ORDERS.BAK as the table, the old bytes must be in ORDERS.BAK.2 afterwards. With a non-empty folder named ORDERS.BAK, the old ORDERS.DBF must also end up in ORDERS.BAK.2 and the folder must be untouched. An ordinary second run must still replace ORDERS.BAK and create no numbered file. In a folder without write permission, the run must end with the creation error and ORDERS.DBF must be unchanged; such a test has to be skipped for a user whom permissions do not bind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tabsnap/fields/fields.h"
@@ -15,6 +17,60 @@
 
 // Records reach the disk in blocks this large; smaller ones are tried when memory is short.
 constexpr std::size_t kBufferSizes[] = {64 * 1024, 4096, 512};
+
+// A file that cannot have its usual backup name gets that name with ".2" to ".9" after it.
+constexpr int kLastBackupNumber = 9;
+
+namespace fs = std::filesystem;
+
+// Gives the stream the largest of those buffers that memory allows; false when there is none.
+bool take_buffer(platform::BinaryFile& stream) {
+  for (std::size_t size : kBufferSizes)
+    if (stream.set_buffer(size)) return true;
+  return false;
+}
+
+// False for a folder, a device and a name that leads to no file.
+bool names_regular_file(const std::string& name) {
+  std::error_code error;
+  return fs::is_regular_file(name, error);
+}
+
+// Whether the file `name` can be moved to `backup`: that name is free, or an older backup has it
+// and is replaced. Not when a folder or a device has it, nor when it leads to the very file that
+// is to be kept (a table named X.BAK, a second link to the table).
+bool can_hold_backup(const std::string& name, const std::string& backup) {
+  std::error_code error;
+  fs::file_type type = fs::symlink_status(backup, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) return false;
+  return !fs::equivalent(name, backup, error);
+}
+
+// Moves the file to the first backup name that takes it and returns that name; empty when there
+// is no file to keep or no name took it. An older backup goes only when the move succeeds.
+std::string move_to_backup(const std::string& name, BackupKind kind) {
+  // A folder of that name is no file to keep: it stays, and creating the file then fails. A
+  // device stays too, and is written to.
+  if (!names_regular_file(name)) return {};
+  const std::string first = backup_name(name, kind);
+  for (int number = 1; number <= kLastBackupNumber; ++number) {
+    std::string backup = number == 1 ? first : first + "." + std::to_string(number);
+    if (!can_hold_backup(name, backup)) continue;
+    std::error_code error;
+    fs::rename(name, backup, error);
+    if (!error) return backup;
+  }
+  return {};
+}
+
+// Undoes move_to_backup, replacing what has the name by now. When that fails, the file is still
+// there under its backup name.
+void put_back(const std::string& backup, const std::string& name) {
+  if (backup.empty()) return;
+  std::error_code error;
+  fs::rename(backup, name, error);
+}
 
 void write_header_field(platform::BinaryFile& stream, std::size_t offset, const unsigned char* bytes,
                         std::size_t size) {
@@ -36,11 +92,10 @@
 // even the header and the end marker fit, the file is removed: better no table than a broken one.
 // A device, which is no regular file, is left as it is.
 void keep_whole_records(Run& run) {
-  namespace fs = std::filesystem;
   const TableFile& table = run.table;
   const std::string& name = table.file_name;
-  std::error_code error;
-  if (!fs::is_regular_file(name, error)) return;
+  if (!names_regular_file(name)) return;
+  std::error_code error;
   std::uint64_t size = fs::file_size(name, error);
   if (error) return;
   // A write that failed before the header was finished makes the header length in the image
@@ -84,9 +139,7 @@
 }
 
 void install_buffer(Run& run, platform::BinaryFile& stream) {
-  for (std::size_t size : kBufferSizes)
-    if (stream.set_buffer(size)) return;
-  require(run, false, ErrorCode::InsufficientMemory);
+  require(run, take_buffer(stream), ErrorCode::InsufficientMemory);
 }
 
 std::string backup_name(const std::string& name, BackupKind kind) {
@@ -97,11 +150,7 @@
 }
 
 void backup_existing(const std::string& name, BackupKind kind) {
-  // A folder of that name is no file to keep: it stays, and creating the file then fails.
-  if (!platform::file_exists(name) || platform::is_directory(name)) return;
-  std::string backup = backup_name(name, kind);
-  if (platform::file_exists(backup)) platform::remove_file(backup);
-  platform::rename_file(name, backup);
+  move_to_backup(name, kind);
 }
 
 void complete_table_name(std::string& name) {
@@ -112,14 +161,25 @@
   RunSettings& settings = run.settings;
   TableFile& table = run.table;
   complete_table_name(settings.table_name);
-  if (!settings.no_backup) backup_existing(settings.table_name, BackupKind::Table);
-  require(run, table.stream.open(settings.table_name, "wb"), ErrorCode::CantCreateFile);
+  std::string backup;
+  if (!settings.no_backup) {
+    backup = move_to_backup(settings.table_name, BackupKind::Table);
+    // Creating the file would empty a table that could not be moved: the run ends before that.
+    require(run, !names_regular_file(settings.table_name), ErrorCode::CantCreateFile);
+  }
+  // Until the new table has its file and its buffer, a failure gives the old one its name back.
+  bool created = table.stream.open(settings.table_name, "wb");
+  if (!created) put_back(backup, settings.table_name);
+  require(run, created, ErrorCode::CantCreateFile);
   table.file_name = settings.table_name;
   // In safe mode the table keeps the stream's own buffer, which a short memory can refuse too.
-  if (!settings.safe_mode)
-    install_buffer(run, table.stream);
-  else
-    require(run, table.stream.buffer_size() > 0, ErrorCode::InsufficientMemory);
+  bool buffered = settings.safe_mode ? table.stream.buffer_size() > 0 : take_buffer(table.stream);
+  if (!buffered && !backup.empty()) {
+    // Closed first: not every system replaces a file that is open.
+    table.stream.close();
+    put_back(backup, settings.table_name);
+  }
+  require(run, buffered, ErrorCode::InsufficientMemory);
   table.table_open = true;
   table.header_finished = false;
   settings.memo_pending = true;
